The ends of the capsule are flattened: each cap is 0.5 in radius but only 0.25 high. Their normals are still those of a round sphere, so light falls on them as if the caps were twice as tall, and the shading does not match the outline. Please let the sphere generator produce flattened spheres and half spheres whose normals follow the actual surface, and have the capsule use that at each level of detail. The capsule's size and triangle layout should stay as they are, and the plain sphere should look exactly as it does today.

The capsule is built in two stages today. SmoothSphere produces two half spheres of radius 0.5 centred at heights 0.25 and -0.25, and then a loop over all vertices halves whatever lies beyond those heights, so that the shape ends at 0.5 and -0.5. The loop writes v.py and nothing else. The normals were computed for the round half sphere and are carried over unchanged to a surface that no longer has that form.

The mismatch is not small. Take the point of the top cap at latitude 45 degrees and longitude 0. Its unit direction is about (0, 0.707, 0.707), so SmoothSphere puts it at y = 0.604, z = 0.354, and the loop lowers y to 0.427. The normal remains (0, 0.707, 0.707). On the flattened surface the correct normal is about (0, 0.894, 0.447), which points 63 degrees above the horizontal instead of 45. The error vanishes at the pole and at the rim, because the two normals agree there, and it is large in between.

The underlying gap is that SmoothSphere can only make round surfaces. It takes yBottom and yTop, but by its own comment the heights only choose the centre and the size comes from r alone. That is why the capsule passes 0.25f for both heights of its top cap, and why it needs a second pass to obtain the height it wants. It also explains the single vector per corner in the inner loop: n00 and its neighbours serve as offset and normal together, which is valid only while the surface is round.

I want the two heights to mean what their names say. A full shape then reaches from yBottom to yTop, a top half rises from its rim at yBottom to its pole at yTop, and a bottom half hangs from its rim at yTop down to yBottom. The vertical half-axis, which I call rise, follows from them: the whole difference for a half and half the difference for a full shape. This needs no additional parameter, and a call can no longer state heights that the geometry ignores.

The other obvious route is to keep the loop in the capsule case and correct the normals there as well. That would work, but the loop tells caps from wall by comparing v.py with 0.25f, and it would have to reconstruct the ellipsoid's normal from a sphere's normal after the fact. The generator already has the direction and both radii at hand, so computing the right normal there is simpler, and the loop then has no purpose left.

For the normal I use the gradient of the ellipsoid. A point with unit direction d sits at d scaled by (r, rise, r), and its normal is proportional to d divided by those same factors. Multiplying through by r * rise gives (d.x * rise, d.y * r, d.z * rise), which avoids the division and only needs normalising. For the 45 degree example this is (0, 0.354, 0.177) before normalising and (0, 0.894, 0.447) after it, while the position comes out at y = 0.25 + 0.707 * 0.25 = 0.427, as it does now.

The plain sphere deserves care because it goes through the same function. It is called with heights -0.5 and 0.5 and radius 0.5, so rise is exactly 0.5 and equals r. Normalising a vector that already has unit length can still change its last bit, so I return the direction itself when the two radii are equal. The sphere's normals are then the same values as before. Its positions are too, since scaling by (0.5, 0.5, 0.5) is the same as multiplying by r.

The heights for the caps are safe to subtract. The top cap spans 0.25 to 0.5 and the bottom cap -0.5 to -0.25, all of which floats represent exactly, so rise is exactly 0.25 in both cases. Positions in the caps may differ from today's in the last bit, because they are computed in one step rather than scaled afterwards. At the pole the sine is 1, and the height is 0.25 + 0.25 = 0.5 as intended.

The rim where a cap meets the wall also has to hold. There the direction has no vertical part, so the position is still at the height of the wall's end and the normal is still horizontal. The wall's profile is vertical, so its own normals should be horizontal as well, and the shading continues across the joint without a crease. Both caps keep using around for the segment count, so the rims still line up.

Triangle order and count are unaffected: SmoothSphere still makes two triangles per ring and segment in the same corner order. The new normals still point outward, because scaling the components by positive factors keeps their signs, so whatever settles the winding from the normals should reach the same answer. The renderer uploads every shape through the same interface and draws the result in instances, so it needs no change.

Several comments become wrong and need to follow the code: the remark that the size comes from r alone, the one that calls the unit vector both normal and offset, and the one that describes the caps as having radius 0.25. In fact the caps are 0.5 in radius and 0.25 high. I also want a short remark at the sphere's call, because from now on its heights have to agree with its radius for it to stay round.

Build fills a plain vector, so a test should need no GL context. It should build the capsule at each detail level and check, for vertices beyond 0.25 in height, that the normal has unit length and matches the ellipsoid's gradient within a small tolerance. It should also check that the heights span -0.5 to 0.5. For the sphere, each normal should equal twice the position within rounding, which guards the round case.

@@ -93,27 +93,49 @@
     }
 }
 
-// Smooth normals of a sphere-like lathe: the normal is the direction from the centre.
+// The outward normal of a sphere stretched or flattened along y, with radius r across and rise
+// from the centre to a pole. d is the unit direction that the radii scale to the surface point.
+Vector3 SpheroidNormal(Vector3 d, float r, float rise) {
+    // On a round sphere the direction is the normal already. Returning it as it is keeps the
+    // rounding of another normalisation out of it.
+    if (r == rise) return d;
+    // The gradient divides each part by its radius; multiplied through by r * rise, that needs no
+    // division. A flat cap (rise < r) therefore has normals steeper than d: with r = 0.5 and rise
+    // = 0.25, a direction 45 degrees up gives a normal about 63 degrees up.
+    return Vector3{d.x * rise, d.y * r, d.z * rise}.normalized();
+}
+
+// A sphere or half sphere of radius r across that fills the heights from yBottom to yTop, so it
+// may be flattened or stretched along y. The normals are smooth and follow the actual surface.
 void SmoothSphere(std::vector<MeshVertex>& out, float yBottom, float yTop, float r, int rings, int segments,
                   float hemisphere) {
     // hemisphere: 0 full sphere, -1 bottom half, +1 top half (for capsules).
     float t0 = hemisphere > 0 ? 0 : -kPi / 2, t1 = hemisphere < 0 ? 0 : kPi / 2;
-    // The heights only choose the centre; the size comes from r alone. A top half is centred on
-    // yBottom, a bottom half on yTop.
+    // A half has its rim, and so its centre, at one height and its pole at the other: a top half is
+    // centred on yBottom, a bottom half on yTop.
     float cy = hemisphere > 0 ? yBottom : (hemisphere < 0 ? yTop : (yBottom + yTop) / 2);
+    // From the centre to a pole: all of the height for a half, half of it for a full sphere. It is
+    // round when this equals r.
+    const float rise = hemisphere != 0 ? yTop - yBottom : (yTop - yBottom) / 2;
+    const Vector3 centre{0, cy, 0}, radii{r, rise, r};
     for (int i = 0; i < rings; ++i) {
         float a0 = t0 + (t1 - t0) * i / rings, a1 = t0 + (t1 - t0) * (i + 1) / rings;
         for (int s = 0; s < segments; ++s) {
             float b0 = 2 * kPi * s / segments, b1 = 2 * kPi * (s + 1) / segments;
-            // Latitude a and longitude b to a unit vector, which serves as both the normal and the
-            // offset from the centre.
+            // Latitude a and longitude b to a unit vector. Scaled by the radii it is the offset
+            // from the centre; the normal is derived from it separately.
             auto dir = [](float a, float b) {
                 return Vector3{std::cos(a) * std::sin(b), std::sin(a), std::cos(a) * std::cos(b)};
             };
-            Vector3 n00 = dir(a0, b0), n01 = dir(a0, b1), n10 = dir(a1, b0), n11 = dir(a1, b1);
-            Vector3 c{0, cy, 0};
-            Tri(out, c + n00 * r, c + n10 * r, c + n11 * r, n00, n10, n11);
-            Tri(out, c + n00 * r, c + n11 * r, c + n01 * r, n00, n11, n01);
+            Vector3 d00 = dir(a0, b0), d01 = dir(a0, b1), d10 = dir(a1, b0), d11 = dir(a1, b1);
+            Vector3 v00 = centre + Vector3::Scale(d00, radii);
+            Vector3 v01 = centre + Vector3::Scale(d01, radii);
+            Vector3 v10 = centre + Vector3::Scale(d10, radii);
+            Vector3 v11 = centre + Vector3::Scale(d11, radii);
+            Vector3 n00 = SpheroidNormal(d00, r, rise), n01 = SpheroidNormal(d01, r, rise);
+            Vector3 n10 = SpheroidNormal(d10, r, rise), n11 = SpheroidNormal(d11, r, rise);
+            Tri(out, v00, v10, v11, n00, n10, n11);
+            Tri(out, v00, v11, v01, n00, n11, n01);
         }
     }
 }
@@ -159,6 +181,7 @@
             BuildBox(out);
             break;
         case Shape::Sphere:
+            // The heights are one diameter apart, which keeps it round.
             SmoothSphere(out, -0.5f, 0.5f, 0.5f, kRings[detail], kAround[detail], 0);
             break;
         case Shape::Cylinder: {
@@ -169,21 +192,16 @@
             break;
         }
         case Shape::Capsule: {
-            // Radius 0.25 caps on a straight middle, 1 high in all.
+            // Flattened caps, 0.5 in radius and 0.25 high, on a straight middle: 1 high in all.
             Vector2 prof[2] = {{0.5f, -0.25f}, {0.5f, 0.25f}};
             // The wall and both caps must share one segment count, or their rims would not line
             // up.
             const int around = kAround[detail], rings = kCapRings[detail];
             Lathe(out, prof, 2, around);
-            SmoothSphere(out, 0.25f, 0.25f, 0.5f, rings, around, 1);
-            SmoothSphere(out, -0.25f, -0.25f, 0.5f, rings, around, -1);
-            // The caps are spheres of radius 0.5 around ±0.25, squashed to reach ±0.5.
-            for (MeshVertex& v : out) {
-                // The top of the cap moves from 0.75 to 0.25 + 0.5 × 0.5 = 0.5. The wall's ends
-                // lie exactly at ±0.25 and stay put.
-                if (v.py > 0.25f) v.py = 0.25f + (v.py - 0.25f) * 0.5f;
-                if (v.py < -0.25f) v.py = -0.25f + (v.py + 0.25f) * 0.5f;
-            }
+            // Each cap has its rim at the wall's end, ±0.25, and its pole at ±0.5. At the rim its
+            // normals are horizontal like the wall's, so the shading runs on without a crease.
+            SmoothSphere(out, 0.25f, 0.5f, 0.5f, rings, around, 1);
+            SmoothSphere(out, -0.5f, -0.25f, 0.5f, rings, around, -1);
             break;
         }
         case Shape::Cone: {
